The per-column step of a span in the z-buffered triangle rasterizer is spelled out once for depth and once for shade, both where rows are filled one at a time and where they are filled four at a time. The special cases for spans whose ends are zero or one column apart are mixed into that repetition, so a correction to one quantity can easily miss the other. Please have each of the two row-filling ways state its step rule a single time and use it for both depth and shade. Every drawn pixel and stored depth must stay exactly as it is.

A span needs two steps per column, one for depth and one for shade, and both follow the same rule: the difference of the two ends, taken in double, divided by the column distance d and rounded to a float. In fillSpan that rule is written as a pair of zero-initialised variables followed by two branches, and each branch assigns dz and ds with the same expression on different members. In the lane code it appears again as zStep and sStep, two three-line quotients, followed by two selects that force zero where d is 0.

None of this computes a wrong value today. The weakness is that the rule has three cases, namely d of 0, d of 1 and anything larger, and a reader has to check that depth and shade agree in each of them. In fillSpan the zero case is not even stated where the steps are formed, because it comes from the initial values when neither branch is taken. In the lane code, the zero case is split between the divisor that is replaced by 1 and the selects several lines further down. A change made to dz and forgotten for ds would still compile.

I want one scalar function, stepBetween, which takes the left value, the right value and the column distance and returns the step. It forms the difference in double, returns 0 when the distance is 0, returns the difference rounded to float when it is 1, and otherwise calls spanStep. I keep the case of 1 separate because the comment on spanStep says it serves columns of 2 or more. Letting 1 fall through would lean on something that header does not promise.

For the lanes I want a counterpart, stepsBetween, which works on whole vectors. A single template for both forms looks tempting, but the two make the choice in different ways: the scalar code branches and uses spanStep, while the lanes divide everywhere and then select. Forcing them into one body would either put a division into the scalar path or hide the selects behind another layer. Two short functions, with the lane comment referring to stepBetween, keep the correspondence easy to check.

The arithmetic must not move at all, since the output has to stay bit for bit the same. The order of subtraction stays right minus left, both operands are still widened to double before subtracting, and there is still one rounding to float at the end. The lane quotient goes through rounded, which is the same __builtin_convertvector to LaneFloats that the present lines spell out. The new lane function carries gnu::always_inline just as rounded does, so it should be compiled for whatever instruction set its caller uses.

Take a span from column 10 to column 14 with shades 100 and 120 and depths 0.25 and 0.75. The distance is 4, so the present scalar lines call spanStep with 20 and with 0.5 and get ds = 5 and dz = 0.125. stepBetween makes the same two calls with the same arguments. In a lane, 20 / 4 and 0.5 / 4 give 5 and 0.125 before and after.

Now take two points on the same column with shades 100 and 120. The distance is 0, so the present fillSpan leaves ds at 0, and stepBetween returns 0. In the lanes the divisor becomes 1, the quotient is 20, and the select discards it in favour of 0; stepsBetween keeps both halves of that next to each other. With a distance of 1 the same shades give 20 in both forms. The lane function does form the divisor from d on each of its two calls, where the present code forms it once, but after inlining the compiler probably merges the two identical computations.

drawDepthTriangle keeps its signature and results, so its callers need no change. A useful test would draw triangles whose rows include spans with column distances of 0, 1 and more, both short enough for the row-at-a-time code and tall enough for the lanes, and compare every pixel and ZBuffer entry with the values from before. The comparison should be exact rather than within a tolerance, because a second rounding would only show in the last bit.

@@ -229,21 +229,25 @@
         fillWideShadeColumns(pixels, depths, x, end, z, s, dz, ds);
 }
 
-// A span's steps: the difference of its ends over its columns, in double
-// rounded to a float.
+// A span's step per column, for its depth or its shade: the difference of its
+// ends over the columns between them, in double rounded to a float. A span of
+// one column has none.
+inline float stepBetween(float left, float right, std::int32_t columns)
+{
+    const double difference = double(right) - double(left);
+    if (columns == 0)
+        return 0;
+    if (columns == 1)
+        return float(difference);
+    return spanStep(difference, columns);
+}
+
 template <bool plain>
 void fillSpan(std::int32_t y, const EdgeRow& row, std::int32_t xl, std::int32_t xr)
 {
     const std::int32_t d = xr - xl;
-    float dz = 0;
-    float ds = 0;
-    if (d == 1) {
-        dz = float(double(row.right.invDepth) - double(row.left.invDepth));
-        ds = float(double(row.right.shade) - double(row.left.shade));
-    } else if (d != 0) {
-        dz = spanStep(double(row.right.invDepth) - double(row.left.invDepth), d);
-        ds = spanStep(double(row.right.shade) - double(row.left.shade), d);
-    }
+    const float dz = stepBetween(row.left.invDepth, row.right.invDepth, d);
+    const float ds = stepBetween(row.left.shade, row.right.shade, d);
     walkSpan<plain>(y, xl, xr, row.left.invDepth, row.left.shade, dz, ds);
 }
 
@@ -317,6 +321,16 @@
 [[gnu::always_inline]] inline LaneFloats rounded(LaneDoubles v)
 {
     return __builtin_convertvector(v, LaneFloats);
+}
+
+// stepBetween in every lane: the quotient by 1 is the difference itself, and a
+// span of one column, divided by 1 to keep the quotient defined, has no step.
+[[gnu::always_inline]] inline LaneFloats stepsBetween(LaneFloats left, LaneFloats right, LaneInts d)
+{
+    const LaneDoubles columns = __builtin_convertvector(d == 0 ? LaneInts{} + 1 : d, LaneDoubles);
+    const LaneDoubles difference =
+        __builtin_convertvector(right, LaneDoubles) - __builtin_convertvector(left, LaneDoubles);
+    return d == 0 ? LaneFloats{} : rounded(difference / columns);
 }
 
 // The rows of a triangle with plain shades and at most one flat short edge.
@@ -361,18 +375,9 @@
         const LaneFloats zr = tallLeft ? ez : tz;
         const LaneFloats sl = tallLeft ? tShade : eShade;
         const LaneFloats sr = tallLeft ? eShade : tShade;
-        // The steps of fillSpan: the quotient by 1 is the difference itself,
-        // and a span of one column has none.
         const LaneInts d = xr - xl;
-        const LaneDoubles columns = __builtin_convertvector(d == 0 ? LaneInts{} + 1 : d, LaneDoubles);
-        const LaneFloats zStep = __builtin_convertvector(
-            (__builtin_convertvector(zr, LaneDoubles) - __builtin_convertvector(zl, LaneDoubles)) / columns,
-            LaneFloats);
-        const LaneFloats sStep = __builtin_convertvector(
-            (__builtin_convertvector(sr, LaneDoubles) - __builtin_convertvector(sl, LaneDoubles)) / columns,
-            LaneFloats);
-        const LaneFloats dz = d == 0 ? LaneFloats{} : zStep;
-        const LaneFloats ds = d == 0 ? LaneFloats{} : sStep;
+        const LaneFloats dz = stepsBetween(zl, zr, d);
+        const LaneFloats ds = stepsBetween(sl, sr, d);
         for (int i = 0; i < rowLanes && y + i <= last; ++i) {
             if (y + i == gathered)
                 gatherAndFillRow<true>(upper, lower, tall, y + i);
